The sky behind a level takes its colours from the weather and the floor, but it does so only at the moment the quad is built. If rain, fog, snow or the snow floor changes while the level runs, the old colours stay until something like a display resize rebuilds the quad, and then the sky jumps for no visible reason. The sky should match the current conditions whenever it is drawn, and should be rebuilt only when its colours really differ. Once the sky has been freed, `my_buffer` should read -1, so that drawing never revives or frees it again.

The colours come from `PickColours`, which reads `level_snow`, `level_rain` and `level_fog` when it is called. In the present code that call stands in User Event 0, between freeing the previous quad and creating the next one. The result `c` is copied into the corner values `t1`, `t2`, `b1` and `b2`, and after that nothing remembers it. The colours are therefore baked into the model held by `my_buffer`, and they stay as they are until the event runs again.

The header says that the sky is built at room start and rebuilt when the display size changes. Neither occasion has anything to do with the weather. A level that turns rainy halfway through keeps its dry sky, and a later resize then switches the colours at a moment that means nothing to the player. The same gap exists if another object sets the weather globals after the background has built its quad, because the first sky is then already wrong.

Take a level where no special condition holds, so that the last return of `PickColours` gives a top of 14938718 and a bottom of 12305958. Suppose `level_rain` then goes from 0 to 1. Today the quad keeps 14938718 and 12305958 in every following draw, since Draw never asks about the colours. With the new lines, the next Draw calls `PickColours`, gets the pair for rain, finds that it differs from the recorded pair, and replaces the quad before drawing it.

The check belongs at the start of Draw. The alternative is to have whoever changes the weather raise User Event 0, but that spreads the duty over other code, and every future writer of those globals would have to remember it. It would also miss a change in the floor, which is a question about whether an instance exists and not a variable that somebody assigns. Draw already runs whenever the sky is needed, so asking there covers every cause at once.

Rebuilding unconditionally in each Draw would be simpler, but it would create and destroy a model in every view of every frame. I prefer to remember the colours of the current quad and compare them. The steady cost is then one `PickColours` call per view, which means a few global reads and an instance test, and the model work happens only on a real change. `SameColours` uses `Game_Equal`, the comparison this code already applies to `my_buffer`, and the colours are large whole numbers, so the epsilon should not hide a difference between two table rows.

The remembered pair needs a home. A new instance variable would need a slot in the shared variable list, which lies outside this file, so I keep one record, `g_builtColours`, in the anonymous namespace. That relies on a room having a single background object, which is probably so, given that the header describes one screen-filling quad. If two ever existed, the first to draw would update the record and the second would keep its old quad, which is no worse than what it does today.

Building has to be shared by two paths now, so the body of User Event 0 moves into `BuildSky`, which takes the colours as a parameter and records them after assigning `my_buffer`. User Event 0 becomes a single call with freshly picked colours, and it still replaces the quad without comparing anything. This matters because a resize must rebuild even when the colours are the same: `w` and `h` are part of the quad too. One order changes, since the colours are now picked before the old model is destroyed. That is harmless, because `PickColours` only reads state.

The record says nothing useful when there is no quad, so Draw needs a reliable way to tell. The value -1 already has that meaning in the test in User Event 0, but `DestroySky` leaves the freed model's number in `my_buffer`. If the weather globals were reset after Room End and a Draw still came, the new comparison would see different colours and free the same model a second time. I therefore make `DestroySky` write -1 once the model is gone. This also protects User Event 0 if it is raised after Room End, since today its test would pass on the stale number.

As an example, say `my_buffer` holds 3 and Room End runs. Today it still reads 3 afterwards, and a following User Event 0 destroys model 3 again. With the new lines it reads -1, `HasSky` answers false, User Event 0 simply builds a new quad, and `RefreshSky` returns without doing anything. I deliberately do not let Draw build a missing sky: the first build stays with Room Start, and a freed sky stays freed.

The place inside Draw matters as well. `RefreshSky` goes directly after the stack frame, before the view and projection matrices are read. Creating a model there cannot mix with the identity transform, the disabled depth writes or the far-plane projection that the Draw comment describes. With several views, the first one that notices the change rebuilds the quad and updates the record, so the remaining views find equal colours and go on with the new quad. The header and the Draw comment both have to mention this new occasion for a rebuild.

A test should build the sky, draw twice with nothing changed, and check that `my_buffer` still holds the same model. It should then change `level_rain`, draw, and check that the quad was replaced exactly once even when several views draw. Two further cases are worth pinning down: User Event 0 with unchanged colours but a new width still builds a new quad, and after Room End `my_buffer` equals -1 and a Draw under different weather leaves it at -1.

@@ -1,7 +1,8 @@
 // game/objects/obj_background/sky.cpp: the sky behind a level: one screen-filling quad shaded
 // from a top to a bottom colour chosen by the level's weather and floor, built at room start,
-// rebuilt when the display size changes, drawn in every view after the solid objects at the far
-// depth, so that only what they left uncovered costs a fill, and freed at room end.
+// rebuilt when the display size changes or when the weather or floor comes to ask for other
+// colours, drawn in every view after the solid objects at the far depth, so that only what they
+// left uncovered costs a fill, and freed at room end.
 //
 // The level's draw order by depth: the solid pass (floor, platforms, walls: depth 0 and above),
 // then this sky (-1), then what blends: the heroes and orbs with their shadows on the solids (-20),
@@ -19,6 +20,16 @@
 struct SkyColours {
     double top, bottom;
 };
+
+// The colours the quad in my_buffer was built with: one record, for the one background of a room.
+// It means something only while there is a quad.
+SkyColours g_builtColours = {0, 0};
+
+// Whether two pairs of colours give the same sky.
+bool SameColours(const SkyColours& a, const SkyColours& b)
+{
+    return Game_Equal(a.top, b.top) && Game_Equal(a.bottom, b.bottom);
+}
 
 // The sky's colours: the first row of the weather table whose condition holds.
 SkyColours PickColours(QXObjectBase* self, QXObjectBase* other)
@@ -38,10 +49,42 @@
     return {14938718, 12305958};
 }
 
-// d3d_model_destroy_2(my_buffer).
+// Whether my_buffer holds a sky: -1 stands for none.
+bool HasSky(QXObjectBase* self)
+{
+    return !Game_Equal(Game_InstanceReal(self, iv::my_buffer), -1);
+}
+
+// d3d_model_destroy_2(my_buffer), after which my_buffer holds no sky.
 void DestroySky(QXObjectBase* self, QXObjectBase* other)
 {
     Game_Script(cll_Script_d3d_model_destroy_2, self, other, {Game_Instance(self, iv::my_buffer)});
+    Game_SetInstanceReal(self, iv::my_buffer, -1);
+}
+
+// The sky quad in colours c for the current display size, replacing the previous one.
+void BuildSky(QXObjectBase* self, QXObjectBase* other, const SkyColours& c)
+{
+    if (HasSky(self))
+        DestroySky(self, other);
+    const double w = Game_GlobalReal(gv::width), h = Game_GlobalReal(gv::height);
+    GameValue x1(-2.0), y1(-2.0), x2(w + 2), y2(h + 2), t1(c.top), t2(c.top), b1(c.bottom), b2(c.bottom), filled(0.0);
+    GameValue model;
+    RValue* args[9] = {x1.p(), y1.p(), x2.p(), y2.p(), t1.p(), t2.p(), b1.p(), b2.p(), filled.p()};
+    cll_Script_rectangle_colour_create(self, other, model.p(), 9, args);
+    rvalue_assign(Game_Instance(self, iv::my_buffer), model.p());
+    g_builtColours = c;
+}
+
+// Rebuilds the sky when the weather or the floor now asks for other colours than it was built
+// with. Where there is no sky (before Room Start, after Room End) none is made.
+void RefreshSky(QXObjectBase* self, QXObjectBase* other)
+{
+    if (!HasSky(self))
+        return;
+    const SkyColours c = PickColours(self, other);
+    if (!SameColours(c, g_builtColours))
+        BuildSky(self, other, c);
 }
 }  // namespace
 
@@ -63,15 +106,7 @@
 void cll_Object_obj_background_Other_10(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_background_Other_10", 0);
-    if (!Game_Equal(Game_InstanceReal(self, iv::my_buffer), -1))
-        DestroySky(self, other);
-    const SkyColours c = PickColours(self, other);
-    const double w = Game_GlobalReal(gv::width), h = Game_GlobalReal(gv::height);
-    GameValue x1(-2.0), y1(-2.0), x2(w + 2), y2(h + 2), t1(c.top), t2(c.top), b1(c.bottom), b2(c.bottom), filled(0.0);
-    GameValue model;
-    RValue* args[9] = {x1.p(), y1.p(), x2.p(), y2.p(), t1.p(), t2.p(), b1.p(), b2.p(), filled.p()};
-    cll_Script_rectangle_colour_create(self, other, model.p(), 9, args);
-    rvalue_assign(Game_Instance(self, iv::my_buffer), model.p());
+    BuildSky(self, other, PickColours(self, other));
 }
 
 // Room End: the sky freed.
@@ -84,10 +119,12 @@
 // Draw: the sky where nothing stands yet, flat, without fog, writing no depth: the window's
 // orthographic view with every vertex moved onto the far plane (clip z equal to w, so a depth of
 // exactly 1, which the depth test lets through only where the clear left it). The view and
-// projection in use are put back afterwards for the see-through drawers that follow.
+// projection in use are put back afterwards for the see-through drawers that follow. A sky whose
+// colours no longer fit the weather or the floor is rebuilt first, before any of that is set.
 void cll_Object_obj_background_Draw_0(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_background_Draw_0", 0);
+    RefreshSky(self, other);
     GameValue viewKind(kMatrixView), projectionKind(kMatrixProjection), view, projection, far;
     Game_Native(bn::matrix_get, self, other, view.p(), {viewKind.p()});
     Game_Native(bn::matrix_get, self, other, projection.p(), {projectionKind.p()});
